Text composed with an input method does not reach the editor whole. When one key press commits several characters, only the first is typed, and a commit of more than ten bytes is lost entirely. Text from an input-method server can be missed altogether, because its messages are not passed to Xlib and the press announcing the text can be mistaken for a key repeat. The input method is also not told about focus changes.

Committed text should arrive complete in the edited text or an open prompt. Other modes should still take one character per press, and ordinary keys should behave as before.

The input-method step of a key press is `sysKey`. It looks the press up into a buffer of 10 bytes, decodes one code point from the start of that buffer and returns it. That fits a keyboard where one key makes one character. It does not fit an input method, where a single press may commit a word or a phrase.

Two inputs show the loss. A commit of three CJK characters is 9 bytes of UTF-8, so `Xutf8LookupString` fills `buf`, and `uni8` decodes only the first 3 bytes. The user gets one character and the other two vanish. A commit of four such characters is 12 bytes, the status is `XBufferOverflow`, and `sysKey` returns -1, so nothing is typed. With the new lines the first input types three characters and the second types four.

For the overflow I rely on what Xlib documents: the call returns the number of bytes the text needs, and the same event can be looked up again with a larger buffer. So `lookupText` starts with 64 bytes, which is ample for ordinary keys, and grows only when Xlib asks for more. If the second lookup still reports an overflow or yields no bytes, the press makes no text, as before.

`sysKey` has a fixed contract of one code point or -1, and `PressKey` takes a callback that returns one `int`. I could change both to carry a string, but they are declared for the rest of the program, and most presses really do make one character. I therefore keep the return value as the first code point and leave the remaining ones in `typedRest`, which `onKeyPress` empties right after `PressKey` returns. It also clears `typedRest` before `PressKey`, so that a press with a binding, which never asks for text, cannot pick up characters left by an earlier direct call of `sysKey`.

The remaining characters need the same route into the mode as the first, including the macro recorder. `HandleKey` does two things, though: it clears the alert and the search highlight, and then it dispatches by mode. Calling it for each remaining character would wipe an alert raised by the character before it. I split the dispatch into `giveToMode`. `HandleKey` still clears first and then dispatches, so its callers get the same result, while the later characters of a commit go straight to `giveToMode`. One press clears the alert once.

Not every mode should receive the rest. In a menu or a configuration dialogue a press is a choice, and three characters from one press would make three choices. `takesText` therefore admits only `ModeEdit` and `ModePrompt`. In any other mode the first character is delivered as it is today and the others are dropped.

The first character can also change the situation. It may answer a question and close the prompt, and the rest must not then fall into the text underneath. `typeRest` gets the input mode and the current text as they were before the press, and it stops as soon as either differs, or when `V->quit` or `V->fatal` is set. A prompt that opens a second prompt on the same text would still receive the remaining characters, just as it would from quick typing. I accept that, because telling two prompts apart would need knowledge that belongs to the prompt code.

The larger gap is in `EventLoop`. An input-method server exchanges messages with Xlib through events in the client's own queue, and Xlib takes them when the program calls `XFilterEvent`. The loop hands every event from `XNextEvent` directly to `HandleEvent`, and `sysKey` offers only key presses to the filter. A server's asynchronous commit therefore may never be processed. I offer the other events to the filter in the loop and skip those it takes. I do this in the loop and not in `HandleEvent`, because tests call `HandleEvent` with events they build themselves, which may have no display for `XFilterEvent` to use.

Key presses stay out of that filter call. `sysKey` already filters them, and only when the key has no binding; filtering them twice would feed a compose sequence each key twice. Filtering them earlier would also let the input method take bound keys, which is a change nobody asks for. Releases stay out too, since their time is what suppresses auto-repeat and a swallowed release would go unrecorded.

Once Xlib has a commit from a server, it puts a `KeyPress` of its own into the queue with keycode 0 and time 0. That press meets the repeat check in `onKeyPress`. `RepeatDropped` is true when the press time minus `unrepeat` is at most 1, and `unrepeat` starts at 0. With the present lines, 0 - 0 gives 0, so the announcement is dropped before anything looks up its text. The new `announcesText` recognises a press that has neither a keycode nor a time and exempts it. A real key press has a keycode, so a press at time 7001 after a release at 7000 is still dropped.

Such a press goes through `PressKey` with keycode 0, which probably has no entry in the key table; that is worth checking before relying on it. If it is unbound, `PressKey` asks `sysKey` for the text and the commit follows the same path as any other.

Focus is the last part. `SetLoopX` only stores the context, and focus changes are not passed on to it from there or from the event switch. A server needs to know which context has the keyboard. `noteFocus` calls `XSetICFocus` or `XUnsetICFocus`, and ignores the grab and ungrab modes, because a grab by a pop-up lasts only a moment. The context is opened late, after the first paint or at the first key, so the window may have gained focus before a context exists. That is why `focused` is remembered and `SetLoopX` informs a context that arrives afterwards. Whether the window selects focus events has to be checked in the window code; if it does not, these calls simply never happen.

Without an input method, `lookupText` keeps the present rule: the key types its first Latin-1 byte, converted to UTF-8. A press that makes a NUL byte still yields code 0 and not -1, because the length of the string decides and not its contents.

Tests should pin down that a press at time 0 with keycode 0 is not treated as a repeat while `unrepeatTime()` is 0, and that presses at times 7000 and 7001 after a release at 7000 still are. `HandleKey` should be shown to clear the alert in edit mode and to leave it alone in `ModeKeyConfig`. Committing several characters needs a real input context, so that case probably belongs in a test with a display and a server: four CJK characters from one press, once into a text and once into a prompt that its first character closes.

@@ -1,4 +1,5 @@
-// The event loop, the key-press steps, the window title, closing all texts.
+// The event loop, the key-press steps, the input method's text and focus,
+// the window title, closing all texts.
 #include "shell/event_loop.h"
 
 #include "display/xlib.h"
@@ -6,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/editor_state.h"
 #include "core/file_io.h"
@@ -25,6 +29,8 @@
 EditorState* loopV = nullptr;  // for redraw_, which long operations call bare
 XIC inputContext = nullptr;
 Atom wmDelete = 0;
+bool focused = false;   // the window has the keyboard, as the server last told
+std::vector<int> typedRest;  // the text of one key press after its first character
 uint32_t unrepeat = 0;  // time of the last key release while repeat is off
 int endCause = 0;       // why the loop ended when the user did not choose it
 int signalFd = -1;      // read end of the signal pipe, -1 when none
@@ -32,6 +38,7 @@
 Atom titleAtoms[3] = {};          // UTF8_STRING, _NET_WM_NAME, _NET_WM_ICON_NAME
 
 constexpr int kTitleMax = 255;  // bytes; the title buffer holds 256
+constexpr int kTextRoom = 64;   // bytes a key's text gets before Xlib asks for more
 
 void paintAlert(EditorState* V) { ViewAlert(V, V->textWithAlert); }
 
@@ -92,14 +99,91 @@
 
 // ---- Key press ----------------------------------------------------------
 
+// Tells the input method whether the window has the keyboard.  A grab takes
+// the keyboard for a moment only and gives it back: it changes nothing.
+void noteFocus(const XFocusChangeEvent& f) {
+  if (f.window != S.window || f.mode == NotifyGrab || f.mode == NotifyUngrab) return;
+  focused = f.type == FocusIn;
+  if (!inputContext) return;
+  if (focused)
+    XSetICFocus(inputContext);
+  else
+    XUnsetICFocus(inputContext);
+}
+
+// A press that no key made: Xlib queues it to announce text that an
+// input-method server sent.  It has neither a keycode nor a time, so it
+// cannot be the repeat of a held key.
+bool announcesText(const XKeyEvent* k) { return k->keycode == 0 && k->time == CurrentTime; }
+
+// The whole text of a key press as UTF-8, empty when it makes none.
+std::string lookupText(XKeyEvent* k) {
+  if (!inputContext) {
+    // Without an input method a key still types its Latin-1 character.
+    unsigned char latin[4];
+    if (XLookupString(k, reinterpret_cast<char*>(latin), sizeof latin, nullptr, nullptr) <= 0)
+      return {};
+    uint8_t one[8];
+    const int len = utf8(one, 0, latin[0]);
+    return std::string(reinterpret_cast<const char*>(one), size_t(len));
+  }
+  std::string text(size_t(kTextRoom), '\0');
+  Status status = 0;
+  int n = Xutf8LookupString(inputContext, k, text.data(), int(text.size()), nullptr, &status);
+  if (status == XBufferOverflow && n > 0) {
+    // n is the room the text needs; the same event may be looked up again.
+    text.resize(size_t(n));
+    n = Xutf8LookupString(inputContext, k, text.data(), int(text.size()), nullptr, &status);
+  }
+  if (status == XBufferOverflow || n <= 0) return {};
+  text.resize(size_t(n));
+  return text;
+}
+
+// Hands a code to the part that owns the current mode.
+void giveToMode(EditorState* V, int code, unsigned keycode, unsigned state) {
+  const int mode = V->inputMode;
+  if (mode == ModeEdit) {
+    if (hooks.macroKey) hooks.macroKey(V, code);
+    if (code < CMD_BASE) {
+      TypeChar(V, code);
+    } else {
+      int n = code - CMD_BASE;
+      DoCommand(V, &n);
+    }
+    return;
+  }
+  if (mode > 0 && mode < kModeCount && hooks.keys[mode]) hooks.keys[mode](V, code, keycode, state);
+}
+
+// The modes in which keys write text.  In the others a press is a choice,
+// and one press makes one choice.
+bool takesText(int mode) { return mode == ModeEdit || mode == ModePrompt; }
+
+// Types what a press brought after its first character.  `mode` and `text`
+// are those the press began with: when the first character closed the prompt
+// or left the text, the rest was not meant for what is there now.
+void typeRest(EditorState* V, int mode, const Tcb* text, unsigned keycode, unsigned state) {
+  const std::vector<int> rest = std::exchange(typedRest, {});
+  if (!takesText(mode)) return;
+  for (const int code : rest) {
+    if (V->inputMode != mode || V->curTcb != text || V->quit || V->fatal) return;
+    giveToMode(V, code, keycode, state);
+  }
+}
+
 int onKeyPress(EditorState* V, XEvent* ev) {
   XKeyEvent* k = &ev->xkey;
-  if (RepeatDropped(uint32_t(k->time), unrepeat)) return 0;
+  if (!announcesText(k) && RepeatDropped(uint32_t(k->time), unrepeat)) return 0;
   ensureInput();
   // A modifier of a layout with keycodes of its own, between the two keys
   // of a sequence.
   if (V->twoKeyPending && IsModifierKey(XLookupKeysym(k, 0))) return 0;
+  const int mode = V->inputMode;
+  const Tcb* text = V->curTcb;
+  typedRest.clear();
   PressKey(V, k->keycode, k->state, [&] { return sysKey(V, ev, -1); });
+  typeRest(V, mode, text, k->keycode, k->state);
   const int quit = V->quit;
   Repaint(V);
   return quit;
@@ -179,6 +263,8 @@
 void SetLoopX(_XIC* ic, unsigned long deleteAtom) {
   inputContext = ic;
   wmDelete = deleteAtom;
+  // The context is opened late: the window may have had the keyboard before.
+  if (inputContext && focused) XSetICFocus(inputContext);
 }
 
 // ---- Events ---------------------------------------------------------------
@@ -245,6 +331,10 @@
       }
       break;
     }
+    case FocusIn:
+    case FocusOut:
+      noteFocus(ev->xfocus);
+      break;
     case SelectionClear:
       if (hooks.selClear) hooks.selClear(V, ev);
       break;
@@ -319,6 +409,10 @@
       continue;
     }
     XNextEvent(S.display, &ev);
+    // An input-method server talks to Xlib through events in this queue.
+    // Key presses are offered by sysKey, once the key table has no use for
+    // them; releases are kept, for they time the auto-repeat.
+    if (ev.type != KeyPress && ev.type != KeyRelease && XFilterEvent(&ev, None)) continue;
     quit = HandleEvent(V, &ev);
     if (V->alertText[0] && V->inputMode == ModeEdit && !endCause)
       (hooks.paintAlert ? hooks.paintAlert : paintAlert)(V);
@@ -327,43 +421,31 @@
 }
 
 void HandleKey(EditorState* V, int code, unsigned keycode, unsigned state) {
-  const int mode = V->inputMode;
-  if (mode != ModeKeyConfig && code > 0) {
+  if (V->inputMode != ModeKeyConfig && code > 0) {
     V->alertText[0] = 0;
     V->hiliteLen = 0;
   }
-  if (mode == ModeEdit) {
-    if (hooks.macroKey) hooks.macroKey(V, code);
-    if (code < CMD_BASE) {
-      TypeChar(V, code);
-    } else {
-      int n = code - CMD_BASE;
-      DoCommand(V, &n);
-    }
-    return;
-  }
-  if (mode > 0 && mode < kModeCount && hooks.keys[mode]) hooks.keys[mode](V, code, keycode, state);
+  giveToMode(V, code, keycode, state);
 }
 
 int sysKey(EditorState*, XEvent* ev, int conv) {
   if (conv == -2) return -1;
   if (XFilterEvent(ev, S.window)) return -1;
-  char buf[10];
-  int n;
-  if (inputContext) {
-    Status status = 0;
-    n = Xutf8LookupString(inputContext, &ev->xkey, buf, sizeof buf, nullptr, &status);
-    if (status == XBufferOverflow) return -1;
-  } else {
-    // Without an input method a key still types its Latin-1 character.
-    unsigned char latin[4];
-    n = XLookupString(&ev->xkey, reinterpret_cast<char*>(latin), sizeof latin, nullptr, nullptr);
-    if (n <= 0) return -1;
-    n = utf8(reinterpret_cast<uint8_t*>(buf), 0, latin[0]);
-  }
-  if (n <= 0) return -1;
+  const std::string text = lookupText(&ev->xkey);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const int n = int(text.size());
+  // The first character is the key's code; onKeyPress types the others.
+  typedRest.clear();
+  int first = -1;
   int len = 0;
-  return int(uni8(reinterpret_cast<const uint8_t*>(buf), n, &len));
+  for (int at = 0; at < n; at += len) {
+    const int code = int(uni8(bytes + at, n - at, &len));
+    if (at == 0)
+      first = code;
+    else
+      typedRest.push_back(code);
+  }
+  return first;
 }
 
 void Repaint(EditorState* V) { (hooks.paint ? hooks.paint : redraw)(V); }
